Extend the control tests so that locking is checked for UCButtonPage, UCCombo and UCComboLabel as thoroughly as it is for UCButton. Today the tests for these three controls lock the face and count Click signals, but they never compare the locked picture with the open one, so a control that stops dimming when locked would go unnoticed. UCComboLabel is not even unlocked again. The tests should cover the dimmed look, the pointer, the return to the normal picture, and a face that is locked through eEnabled and setEnabled at the same time.

The button test already treats locking as something the user sees. It grabs the locked picture, requires it to differ from the open one, and then measures the lightness of the brightest pixel, so that a random change of the picture does not pass as dimming. After that it unlocks the button and requires the old picture back. The other faces get much less than this.

For UCButtonPage, the lines around eEnabled expect a click count of 0 while the page button is locked and 1 after it is unlocked. For UCCombo, the test ends with a click count of 1 and a new caption. For UCComboLabel, it checks the arrow pointer and a count of 0, and then stops with the control still locked. None of these places looks at the locked picture, and the label is never seen to recover.

This matters because all three controls derive from ClickFace, whose header promises that the pointer follows eEnabled and that a disabled face is drawn dimmed. Each of them also overrides paintEvent, so one control can break the promise while UCButton still keeps it. A page button that ignored its lock when painting would leave the user clicking a face that looks alive and does nothing.

I could copy the button's checks into the three tests, but the copies would drift apart, and the order of the steps matters enough that I want it written once. ClickFace offers everything the checks need: eEnabled, LooksEnabled, the Click signal and the ordinary QWidget calls. A single function that takes a ClickFace reference, CheckLocking, can therefore serve all three controls. I include click_face.h directly because the test file now names that class itself.

The brightness measure is currently a lambda inside the button test. CheckLocking needs the same measure, so I move it into the anonymous namespace as Brightest, with the same loop and the same comment. The button test keeps its strict condition: the dimmed maximum must be below three quarters of the original maximum. Only the name of the called function changes there, so no check is loosened.

For the other controls I ask only that the dimmed maximum is lower than the open one. The three-quarter limit is established for the button's own colours, and I have no stated figure for how strongly ClickFace dims. A strict decrease follows from the header's promise, whereas a fixed ratio for other colours would be a guess. It still fails for a control that paints the same picture when locked, which is the gap I want to close.

A face has two independent locks, eEnabled on the face and setEnabled on the widget, and LooksEnabled is documented to require both to be open. The interesting case is the overlap. CheckLocking closes the first lock, closes the second on top of it, and then releases only the second. The face must still report that it does not look enabled, and its picture must still equal the dimmed one. An implementation that repainted brightly as soon as the widget was enabled again would fail here.

Afterwards eEnabled(true) must bring back the hand pointer and a picture equal to the open one. Then setEnabled is used alone, and it must give the same dimmed picture pixel for pixel, because a locked window should look uniform. The final click comes after both locks are open again and must raise the signal count from 0 to 1. I do not click while the widget itself is disabled, since Qt decides what happens to such an event and ClickFace does not.

The page button needs two rounds because its status picks the colour of both outline and caption. Take status 1: the outline is kLit, which is 250, 160, 28, so its lightness is 139. Suppose the page ignored the lock and painted that outline unchanged. The present lines would still pass with counts of 0 and 1, because they never look at the picture. With CheckLocking, the open and the locked maximum would be equal, and the strict comparison would fail.

With status 0 the outline is kGrey, whose lightness is 128, and the same reasoning applies to that colour. Running both values in a small loop guards against a control that dims one colour and forgets the other. I add a SCOPED_TRACE with the status, because otherwise a failure inside the shared function would not say which round it came from.

The combo is checked after its caption has become Notch, so the locked and unlocked pictures belong to a face whose text has changed since it was initialized. For the label I first unlock it explicitly and expect the hand pointer, which completes the locking that its test already begins. This is also necessary, because CheckLocking starts by asserting that the face looks enabled and would otherwise stop at once. The signal spies that the three tests already own also see the extra click, but their counts are read before CheckLocking runs, so those expectations keep their values.

UCStateButtonCtrl stays out of this, since it derives directly from QWidget and its Enabled call is documented to affect the click area only, so a dimmed picture would be the wrong expectation for it. UCButton keeps its own sequence of checks, which already compares both kinds of lock. The controls themselves need no change: everything I expect follows from the contract in the ClickFace header and from what the button test already relies on. What still has to be confirmed by running the tests is that each of the three paintEvent overrides really honours that contract, and this is exactly what the new checks are for.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "helpers.h"
+#include "ui/controls/click_face.h"
 #include "ui/controls/state.h"
 #include "ui/controls/uc_button.h"
 #include "ui/controls/uc_button_page.h"
@@ -28,6 +29,55 @@
 // kLit is the face or outline at status 1, kFill the dark button face and kGrey the outline of a
 // dark page button.
 const QColor kLit(250, 160, 28), kFill(100, 100, 100), kGrey(128, 128, 128);
+
+// Gives the lightness of the brightest pixel, which tells dimming apart from just any change of
+// the picture.
+int Brightest(const QImage& img) {
+  int most = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) most = std::max(most, QColor(img.pixel(x, y)).lightness());
+  return most;
+}
+
+// Locks and unlocks a face that is shown and enabled, and checks its look, pointer and Click
+// signal. There are two locks: eEnabled for the face alone, and setEnabled for the widget, as in a
+// locked window.
+void CheckLocking(ui::controls::ClickFace& face) {
+  ASSERT_TRUE(face.LooksEnabled());
+  QSignalSpy clicks(&face, &ui::controls::ClickFace::Click);
+  const QPoint middle = face.rect().center();
+  const QImage open = face.grab().toImage();
+
+  face.eEnabled(false);
+  EXPECT_FALSE(face.LooksEnabled());
+  EXPECT_EQ(face.cursor().shape(), Qt::ArrowCursor);
+  Click(&face, middle);
+  EXPECT_EQ(clicks.count(), 0);
+  const QImage dimmed = face.grab().toImage();
+  EXPECT_LT(Brightest(dimmed), Brightest(open));
+
+  // The second lock on top dims no further, and releasing it alone must not open the face.
+  face.setEnabled(false);
+  EXPECT_EQ(face.grab().toImage(), dimmed);
+  face.setEnabled(true);
+  EXPECT_FALSE(face.LooksEnabled());
+  EXPECT_EQ(face.grab().toImage(), dimmed);
+
+  face.eEnabled(true);
+  EXPECT_TRUE(face.LooksEnabled());
+  EXPECT_EQ(face.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(face.grab().toImage(), open);
+
+  // The widget's lock alone gives the same picture as the face's own.
+  face.setEnabled(false);
+  EXPECT_FALSE(face.LooksEnabled());
+  EXPECT_EQ(face.grab().toImage(), dimmed);
+  face.setEnabled(true);
+  EXPECT_TRUE(face.LooksEnabled());
+  EXPECT_EQ(face.grab().toImage(), open);
+  Click(&face, middle);
+  EXPECT_EQ(clicks.count(), 1);
+}
 }
 
 TEST(UCButtonTest, StatusOneIsLitEveryOtherStatusDark) {
@@ -66,15 +116,7 @@
   // Locked, the caption and the frame are dimmed towards the background.
   const QImage dimmed = b.grab().toImage();
   EXPECT_NE(dimmed, before);
-  // Gives the lightness of the brightest pixel, which tells dimming apart from just any change of
-  // the picture.
-  auto brightest = [](const QImage& img) {
-    int most = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) most = std::max(most, QColor(img.pixel(x, y)).lightness());
-    return most;
-  };
-  EXPECT_LT(brightest(dimmed), brightest(before) * 3 / 4);
+  EXPECT_LT(Brightest(dimmed), Brightest(before) * 3 / 4);
   b.eEnabled(true);
   EXPECT_EQ(b.grab().toImage(), before);
   // Disabling the widget itself (a locked window) dims it the same way.
@@ -197,6 +239,12 @@
   p.eEnabled(true);
   Click(&p, {30, 12});
   EXPECT_EQ(clicks.count(), 1);
+  // The status picks the colour, so the grey look and the orange one both have to dim.
+  for (std::int16_t s : {0, 1}) {
+    SCOPED_TRACE(s);
+    p.eStatus(s, "IN A");
+    CheckLocking(p);
+  }
 }
 
 TEST(UCComboTest, CenterRaisesTheCaptionAndTheArrowSitsRight) {
@@ -223,6 +271,7 @@
   EXPECT_EQ(clicks.count(), 1);
   c.cCaption("Notch");
   EXPECT_EQ(c.CaptionText(), "Notch");
+  CheckLocking(c);
 }
 
 TEST(UCComboLabelTest, CaptionSitsFifteenTwipsHighAndDisabledRaisesNothing) {
@@ -239,6 +288,10 @@
   EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
   Click(&c, {50, 10});
   EXPECT_EQ(clicks.count(), 0);
+  // CheckLocking starts from an open face, so the lock from above is released first.
+  c.eEnabled(true);
+  EXPECT_EQ(c.cursor().shape(), Qt::PointingHandCursor);
+  CheckLocking(c);
 }
 
 TEST(UCStateButtonCtrlTest, FacePixelsOfA61By21Button) {
